The AC-3 frame sizes and the check for byte patterns that a coder never leaves in a unit's payload are plain calculations, yet this test class does not call them directly. It also skips itself entirely when ffmpeg is missing, so such checks could not run there. Please cover both directly: AC-3 sizes at 48 and 44.1 kHz, the end of the size table and the reserved rate, and the forbidden patterns even when a payload arrives in several pieces. These cases should run without ffmpeg; the repair test should still be skipped there.

The class has an initTestCase that calls QSKIP with "no ffmpeg" when fixtures::ffmpeg() is empty. In Qt Test, a skip in initTestCase applies to the whole class, so no test function runs afterwards. That suits repairsEachSoundFromItsSample, which makes its recordings with ffmpeg, but it would also silence any case that only does arithmetic or looks at bytes in memory.

Two pieces of the splitters' logic are exactly of that sort, and PositionSplitter.h, which the test already includes, declares both. Ac3FrameSize turns a rate code and a size code into a frame length, with -1 for a reserved rate or a code past the table. EscapeCheck is fed a payload in pieces and rejects 00 00 01, 00 00 02 and three zeros at the very end. If either is wrong, a whole repair probably shows it only as a few lost or extra frames, which is hard to trace back to the cause.

I therefore drop initTestCase and put the same condition, with the same "no ffmpeg" text, at the top of repairsEachSoundFromItsSample. The alternative is to keep the class-wide skip and add the new cases next to it, but then they would be skipped on the machines where they are the one thing that can still run. A separate test program would avoid that too, but it would need a build change for two short functions. On a machine with ffmpeg the condition is false and the repair test goes on into its loop as before.

For AC-3 I take the 192 kbit/s pair of size codes, 20 and 21, because it shows where the two codes of a pair differ. At 48 kHz a frame of 1536 samples at that bit rate is exactly 768 bytes. At 44.1 kHz the exact figure is just under 836 bytes, so the format uses 834 bytes for code 20 and 836 for code 21. A table that ignored the low bit of the code would be right at 48 kHz and two bytes off for one of the two at 44.1 kHz, and the next frame would then be looked for at the wrong position.

The bounds need pinning as well. Code 37 is the last one in the table and gives 2560 bytes at 48 kHz, while code 38 must give -1. Rate code 3 is reserved and must give -1 even with the valid size code 20. These expectations come from the AC-3 format and from the contract stated in the header, not from values copied out of the implementation.

For EscapeCheck, the interesting part is the state kept between calls to feed. The payload 65 00 00 01 88 must be rejected in one piece, and equally when it comes one byte at a time, where the two zeros and the 01 arrive in three separate calls. A small helper, escapePasses, cuts a payload into pieces of a given length, stops at the first false from feed and otherwise returns what finish says. The test runs each payload with every piece length from one byte up to the whole payload, so each pattern is split at different places without listing the cuts by hand.

The accepted payloads matter as much as the rejected ones. 65 00 00 03 01 88 holds a properly escaped 00 00 01 and must pass, and so must 65 88 00 00, because two zeros at the end are still allowed. With one more zero, 65 88 00 00 00 must fail, and the header says that this can be known for certain at finish. I leave out three zeros in the middle of a payload, since the header's wording speaks of them at the end and I don't want to fix a reading it does not spell out.

When a payload case fails, the message gives the payload in hex and the piece length, because a bare true or false from inside a nested loop would not say which combination broke. The comment at the head of the test lists what it covers, so it has to mention the two new subjects and say that they need no ffmpeg. No program code changes, so what remains to check is that this test target already links the library that holds both definitions, which it probably does given its includes.

@@ -1,7 +1,8 @@
 // H.264 recordings whose sound is told by where it stands (sowt, twos and
 // lpcm PCM, A-law, mu-law, IMA ADPCM, Opus) or by its own frames (AC-3):
 // whole repairs against samples of other pictures and sound, the carved
-// sound against the recording's own, the WAV headers, and bad input.
+// sound against the recording's own, the WAV headers, and bad input. The
+// AC-3 frame sizes and the escape check are tested without ffmpeg.
 
 #include "carve/audio/PositionSplitter.h"
 #include "carve/audio/WavBuild.h"
@@ -121,20 +122,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether EscapeCheck lets a payload pass that comes `piece` bytes at a time.
+bool escapePasses(const QByteArray &payload, int piece)
+{
+    carve::EscapeCheck check;
+    for (int i = 0; i < payload.size(); i += piece) {
+        const QByteArray part = payload.mid(i, piece);
+        if (!check.feed(reinterpret_cast<const quint8 *>(part.constData()), size_t(part.size())))
+            return false;
+    }
+    return check.finish();
+}
+
 } // namespace
 
 class TestPcmCarve : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase()
+    void repairsEachSoundFromItsSample()
     {
         if (fixtures::ffmpeg().isEmpty())
             QSKIP("no ffmpeg");
-    }
-
-    void repairsEachSoundFromItsSample()
-    {
         for (const Kind &k : kKinds) {
             VM_FIXTURE(healthy, recording(k, false));
             VM_FIXTURE(sample, recording(k, true));
@@ -154,6 +163,36 @@
             }
         }
     }
+
+    void sizesAc3Frames()
+    {
+        // 192 kbit/s has the codes 20 and 21; they differ at 44.1 kHz.
+        QCOMPARE(carve::Ac3FrameSize(0, 20), 768);
+        QCOMPARE(carve::Ac3FrameSize(0, 21), 768);
+        QCOMPARE(carve::Ac3FrameSize(1, 20), 834);
+        QCOMPARE(carve::Ac3FrameSize(1, 21), 836);
+        // The last code of the table, the first past it, the reserved rate.
+        QCOMPARE(carve::Ac3FrameSize(0, 37), 2560);
+        QCOMPARE(carve::Ac3FrameSize(0, 38), -1);
+        QCOMPARE(carve::Ac3FrameSize(3, 20), -1);
+    }
+
+    void findsForbiddenPatternsAcrossPieces()
+    {
+        const struct { const char *hex; bool passes; } payloads[] = {
+            {"650000030188", true}, // an escaped 00 00 01
+            {"65880000", true},     // two zeros at the end
+            {"6500000188", false},
+            {"6500000288", false},
+            {"6588000000", false},  // three zeros at the end
+        };
+        for (const auto &p : payloads) {
+            const QByteArray payload = QByteArray::fromHex(p.hex);
+            for (int piece = 1; piece <= payload.size(); ++piece)
+                QVERIFY2(escapePasses(payload, piece) == p.passes,
+                         qPrintable(QStringLiteral("%1, piece length %2").arg(QString(p.hex)).arg(piece)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPcmCarve)
